By night, lamps in a town recipe throw a fixed pool of light: always 5 across and the same warm color. Neon signs shine but leave the pavement beneath them dark, so a night street looks lit by lamps alone. Let recipes set the diameter of these pools: "pool" on a lamp or a neon feature, "neonPool" on a building with a shop sign. 0 means no pool, and a negative size is an error. A sign's pool takes the sign's color, and a lamp may set "poolColor". Recipes without these keys must produce the same scene as today.

The night lighting has two kinds of source at street level, lamps and neon signs, and only the lamps reach the ground. In `build()`, each prop of kind "lamp" gets a cylinder named `LampPool_` plus a number, with scale 5.0 by 0.01 by 5.0 and color "#FFD98A40". All of these values are literals, so a recipe has no influence on them. The two neon signs, the shop sign in `dressBuilding()` and the "neon" feature in `feature()`, are passed to `glow()` and added, and that is all that happens to them.

Because a pool is a flat disc and not a real light, nothing else in the scene makes up for a missing one. A pink shop sign therefore hangs over pavement with no pink on it. The fixed lamp pool is the other half of the same gap: a small lantern and a tall street lamp both get a disc 5 across. I want one notion of a pool, given by its diameter, that lamps and signs share.

The default has to differ between the two. Lamps have pools today, so a missing "pool" on a lamp must mean 5.0. Signs have none today, so a missing "pool" on a neon feature, or a missing "neonPool" on a building, must mean 0. Giving every sign a pool straight away would be simpler, but it would alter every existing night scene that contains a sign, and each recipe would need a 0 to keep the present look. With these defaults, a recipe that uses none of the keys gives the same parts as before.

The building key is "neonPool" because the building recipe already has a "neon" key for the color of its sign, and a plain "pool" on a house would be ambiguous. On a feature or a lamp, the entry is the light source itself, so "pool" is clear enough. I describe the keys in the comment at the top of the file, since recipe authors need the defaults in one place.

The disc itself moves into a helper, `poolPart()`, which takes a name, a position, a diameter and the light's color. It builds the same cylinder as today, with thickness 0.01, and adds the alpha "40" to the first seven characters of the color. For a default lamp that gives "#FFD98A" plus "40", which is exactly the present string. Cutting at seven characters matters when a sign's color already carries an alpha: "#FF3FA0C0" becomes "#FF3FA040" and not a string with ten hex digits.

`glow()` stays outside the helper, because it is a member function and the helper is a free function in the anonymous namespace. A private member that does both would need a declaration in the header, and two more calls to `glow()` don't justify that. Each of the three places therefore builds the pool, lets it glow and adds it, which is the sequence the code already uses for signs.

Height needs some care for the "neon" feature. Its sign sits at the feature's own position, so a sign above the street is a feature whose object is itself raised. A pool at local height 0.04 would float just above the center of the sign. The pool has to go down by the feature's height, so its local height is `kSignPoolY - y`. The shop sign doesn't have this problem, because it is placed in the house's local frame at 3.05, and the pool simply goes to 0.04 in that same frame.

Lamp pools stay at 0.03, while sign pools lie at 0.04. In a narrow street a lamp and a sign will often light the same patch, and two translucent discs at the same height would probably flicker where they overlap. The difference of 0.01 separates a lamp's pool from a sign's pool. Two sign pools that overlap still share a height, just as two lamp pools do today, and I accept that.

As an example, take the feature at position 2 in the list, of kind "neon", at [4, 3.2, -6], with "pool" set to 4 and no color. By night the present code gives it one child, `Neon`, in "#3FE0FF", and ignores "pool". The new code gives it a second child, `NeonPool`, at local (0, -3.16, 0) with scale (4, 0.01, 4) and color "#3FE0FF40". The object is at height 3.2, so the disc ends up 0.04 above the ground level of 0. By day the feature still has only the `Neon` child.

The subtraction 0.04 - 3.2 may not give a clean decimal in floating point, and the value goes into a scene file. `moonDirectionFrom()` already solves this with a local lambda that rounds to three decimals so that scene files stay readable. I turn that lambda into a shared function, `rounded()`, with the same formula, and call it in both places. The "moonDirection" setting that `main.cpp` takes from this method therefore keeps its value.

For lamps, take the props bench, lamp and lamp, where the first lamp has "pool" 0 and the second has "pool" 8 and "poolColor" "#CFE4FF". Today the result is `LampPool_0` and `LampPool_1`, both 5.0 across and both "#FFD98A40". With the change only `LampPool_1` is made, 8 across, in "#CFE4FF40". I let a lamp without a pool still use up its number, because otherwise switching off one pool would rename the pools of all the lamps after it. "poolColor" is a separate key because a plain "color" on a lamp probably already means its post, which should be checked in the prop code.

A negative diameter would produce a disc with a negative scale, so `poolSize()` throws a `std::runtime_error` in the same manner as the unknown feature kind does. For features and props the message gives the position in the list, for example "town.props[1].pool: must be 0 or more". That needs a second counter in the lamp loop, because the existing one counts only lamps. `dressBuilding()` isn't told the building's index, so its message can only say "building.neonPool".

The size of a feature's pool is checked by day as well, so a wrong value doesn't wait for a night level to show up. The lamp loop and the shop sign branch run only by night, so their values are checked only then. A building in a rich district takes the earlier branch and gets no shop sign, so "neonPool" has no effect there. The lamp itself is drawn by `TownBuilder`, which calls `glow()` on its light, so a lamp with "pool" 0 should still shine.

A test should first pin down that a night town without the new keys gives the same JSON as before, including the 5.0 scale and "#FFD98A40". Then it should cover the raised sign, with the local height of -3.16 and the color taken from the sign, and the same feature by day, with no pool. The two-lamp example fixes the numbering and the override. Finally, a negative "pool" on a prop and on a feature should throw with the right position, and a shop with "neonPool" should get its disc at `front - 0.12`, directly below the sign.

@@ -5,6 +5,12 @@
  * finished house in that house's local coordinates. build() separately makes the objects that
  * belong to no house: the listed features, light pools under lamps and the moon. glow() is the
  * shared step that makes a part shine, and it does nothing by day.
+ *
+ * By night the recipe sets each light pool by its diameter, and 0 means no pool:
+ *   a lamp in "props": "pool" (default 5) and "poolColor" (default "#FFD98A");
+ *   a "neon" feature: "pool" (default 0), in the color of the sign;
+ *   a building with "shopFront", outside a rich district: "neonPool" (default 0), in the color of
+ *   its sign.
  */
 #include "DistrictLook.h"
 
@@ -26,6 +32,29 @@
 const Json& districtOf(const Json& town) {
     static const Json none = Json::object();
     return town.contains("district") ? town["district"] : none;
+}
+
+// Light pools lie just above the ground. Those of signs lie a little higher than those of lamps, so
+// the two don't flicker where they overlap.
+const double kLampPoolY = 0.03;
+const double kSignPoolY = 0.04;
+
+// Three decimals, so the scene files stay readable and stable.
+double rounded(double x) { return std::round(x * 1000) / 1000; }
+
+// The diameter of the light pool that a recipe entry asks for; 0 means no pool. "where" names the
+// entry in the error, so the faulty one can be found.
+double poolSize(const Json& j, const char* key, double fallback, const std::string& where) {
+    const double size = num(j, key, fallback);
+    if (size < 0) throw std::runtime_error(where + "." + key + ": must be 0 or more");
+    return size;
+}
+
+// The light of a lamp or sign on the ground. The pool is a thin disc and no real light, so it
+// doesn't brighten what stands in it. It takes the light's color, but mostly transparent: an alpha
+// that the color already has is replaced, so "#FF3FA0" and "#FF3FA0C0" both give "#FF3FA040".
+Json poolPart(const std::string& name, double x, double y, double z, double size, const std::string& light) {
+    return part(name, "cylinder", vec3(x, y, z), vec3(size, 0.01, size), light.substr(0, 7) + "40");
 }
 
 // A part that stops bullets and walkers: low cover for the bandits.
@@ -93,10 +122,17 @@
         addChild(o, part("Cornice", "box", vec3(0, floors * 3.2 + 0.2, front - 0.2), vec3(w + 0.4, 0.3, 0.4), "#F4F0E6"));
     } else if (night() && b.value("shopFront", false)) {
         // Shop signs burn by night.
-        Json sign = part("NeonSign", "box", vec3(0, 3.05, front - 0.12), vec3(std::min(w - 2.0, 6.0), 0.5, 0.08),
-                         str(b, "neon", "#FF3FA0"));
+        const std::string neon = str(b, "neon", "#FF3FA0");
+        Json sign = part("NeonSign", "box", vec3(0, 3.05, front - 0.12), vec3(std::min(w - 2.0, 6.0), 0.5, 0.08), neon);
         glow(sign);
         addChild(o, sign);
+        // The pool is centred below the sign, so about half of it reaches out into the street.
+        const double size = poolSize(b, "neonPool", 0, "building");
+        if (size > 0) {
+            Json pool = poolPart("NeonPool", 0, kSignPoolY, front - 0.12, size, neon);
+            glow(pool);
+            addChild(o, pool);
+        }
     }
 }
 
@@ -142,9 +178,19 @@
     } else if (kind == "neon") {
         // Centred on the feature's own position, so a sign above the street needs the three-number
         // form of "at".
-        Json sign = part("Neon", "box", vec3(0, 0, 0), vec3(num(f, "length", 3), 0.6, 0.1), str(f, "color", "#3FE0FF"));
+        const std::string color = str(f, "color", "#3FE0FF");
+        Json sign = part("Neon", "box", vec3(0, 0, 0), vec3(num(f, "length", 3), 0.6, 0.1), color);
         glow(sign);
         addChild(o, sign);
+        // The size is checked by day too, but only a sign that shines throws a pool.
+        const double size = poolSize(f, "pool", 0, "town.district.features[" + std::to_string(index) + "]");
+        if (night() && size > 0) {
+            // The feature hangs at height y, so its pool goes down by y to reach the ground. A sign
+            // at height 3.2 has its pool at -3.16.
+            Json pool = poolPart("NeonPool", 0, rounded(kSignPoolY - y), 0, size, color);
+            glow(pool);
+            addChild(o, pool);
+        }
     } else {
         // Reports the position in the list, so the faulty recipe entry can be found.
         throw std::runtime_error("town.district.features[" + std::to_string(index) + "]: unknown kind '" + kind + "'");
@@ -164,9 +210,7 @@
     // An eye at the moon itself has no direction; straight up is returned instead of dividing by
     // zero.
     if (len < 1e-6) return vec3(0, 1, 0);
-    // Rounded, so the scene files stay readable and stable.
-    auto r = [](double x) { return std::round(x * 1000) / 1000; };
-    return vec3(r(v[0] / len), r(v[1] / len), r(v[2] / len));
+    return vec3(rounded(v[0] / len), rounded(v[1] / len), rounded(v[2] / len));
 }
 
 Json DistrictLook::build() const {
@@ -177,17 +221,21 @@
     int i = 0;
     for (const Json& f : districtOf(town_).value("features", Json::array())) addChild(root, feature(f, i++));
     if (night()) {
-        // A warm pool on the pavement under each lamp, and the moon over the rooftops.
+        // A pool on the pavement under each lamp, warm and 5 across unless the lamp sets its own,
+        // and the moon over the rooftops.
         i = 0;
+        int entry = 0;
         for (const Json& p : town_.value("props", Json::array())) {
-            // The counter moves only for lamps, so a bench, a lamp and a lamp give LampPool_0 and
-            // LampPool_1.
+            // Counts all props, so an error gives the position in the list.
+            const std::string where = "town.props[" + std::to_string(entry++) + "]";
+            // The other counter moves only for lamps, so a bench, a lamp and a lamp give LampPool_0
+            // and LampPool_1. A lamp without a pool still counts, so the others keep their names.
             if (str(p, "kind", "") != "lamp") continue;
-            Json pool = part("LampPool_" + std::to_string(i++), "cylinder",
-                             vec3(p["at"][0].get<double>(), 0.03, p["at"][1].get<double>()), vec3(5.0, 0.01, 5.0),
-                             "#FFD98A40");
-            // The pool is a thin unlit disc just above the ground and no real light, so it doesn't
-            // brighten what stands in it.
+            const std::string name = "LampPool_" + std::to_string(i++);
+            const double size = poolSize(p, "pool", 5.0, where);
+            if (size == 0) continue;
+            Json pool = poolPart(name, p["at"][0].get<double>(), kLampPoolY, p["at"][1].get<double>(), size,
+                                 str(p, "poolColor", "#FFD98A"));
             glow(pool);
             addChild(root, pool);
         }
